On an ordinary roller-test step that holds each curve at its peak, a side's maximum force may fall between two stored samples, so that no sample comes within 1 N of it. The tail hold then overwrites that side's entire curve, its rise included, with the maximum. The recorded data is lost, and the left-right difference and the imbalance computed from it can be far too large for brakes that are nearly even. In that case the recorded rise should survive, with only the samples after the side's highest stored force held at the maximum. Curves that do contain their peak must give the same results as today.

The tail hold in `codaEDifferenza` walks back from the last sample. On each side it overwrites a sample with the side's maximum while the rounded sample is below `c.maxFrenoSX - 1` or `c.maxFrenoDX - 1`. The first sample that is not below that bound sets `fattoSX` or `fattoDX`, and that side is left alone from then on. This works as long as some sample sits within 1 N of the maximum.

Nothing covers the case where no sample does. The maximum belongs to the run and the samples belong to the store, so a peak that falls between two stored samples leaves the highest stored force more than 1 N short. The flag for that side is then never set, the loop runs down to `j >= 1`, and the whole series becomes a flat line at the maximum. The damage goes beyond the chart, because `deltaFrenoMAX` is the largest left-right difference of these same samples, and on a car bench the imbalance normally comes from it.

Take a left side with samples 300, 900, 1500, 1100 and a maximum of 1530, and a right side with 280, 860, 1450, 1000 and a maximum of 1450. Today the left bound is 1529, no left sample reaches it, and the left series becomes 1530 four times. The right side correctly becomes 280, 860, 1450, 1450. Only samples where both forces exceed a third of the larger maximum, here 510, count for the difference, so the second sample compares 1530 with 860 and gives 670. Over 1530 that is an imbalance of 44 %, for two brakes whose recorded forces never differ by more than 100 N.

The simplest remedy would be to leave a side without its peak entirely as recorded. I reject it because the other side would still be held. In the example the last sample would then compare the left side's recorded release, 1100, with the right side's held 1450, and the false difference would be 350. The hold exists to keep the two releases from being compared, so both sides still need it. What has to change is where it begins on the side that lacks its peak.

The natural starting point is the last sample at the highest stored force. I therefore compute a bound per side, `sogliaTenuta`, which is the smaller of the maximum less 1 and the rounded highest stored force. In the example the left bound becomes 1500. The fourth sample is raised to 1530 and the third one stops the hold, so the series reads 300, 900, 1500, 1530. The differences at samples two to four are 40, 50 and 80, so the largest is 80, which is 5 % of 1530.

When the peak is stored, the highest rounded sample is at least the maximum less 1. The smaller of the two values is then the same bound as today, and the hold behaves identically. Rounding the highest force matters because the loop compares rounded samples: with an unrounded 1500.4 as the bound, the sample would round to 1500, count as below it, and the whole curve would be overwritten again. A side with a maximum of 0 and samples of 0 keeps a bound of -1 and is not touched.

The highest stored force of a series is already computed at the end of `taglia`, over the samples kept by the cut. I move that scan into `massimoSerie` and use it in both places, starting from 0 as it does now, so `taglia` returns the same value. The hold gains one more pass over each side's samples, which is small beside the work of the step. The debug lines written inside the hold loop become fewer in the repaired case, since the loop now ends once both sides have reached their bounds.

A test should pin the example above: both stored series after the call and `deltaFrenoMAX` equal to 80. A second case should store the peak itself and confirm today's result. A third should repeat the highest stored force, for instance 1500, 1400, 1500, 1100 with a maximum of 1530, and check that only the last sample is raised. Whether any existing check relies on the flattened curve still has to be checked, though that is probably not the case, because the hold is described as acting on the tail.

@@ -37,6 +37,25 @@
     return QLatin1String(etichetta) + testoIntero(a) + QLatin1String(etichetta2) + testoIntero(b);
 }
 
+// The highest force among samples 1 .. `ultimo` of one series; 0 when none is above 0.
+double massimoSerie(const TLETTUREFRENO& letture, int curva, int serie, int ultimo)
+{
+    double massimo = 0;
+    for (int j = 1; j <= ultimo; ++j)
+        massimo = std::max(massimo, letture.valore(curva, serie, j));
+    return massimo;
+}
+
+// The force at which the tail hold of an ordinary step stops on one side: the side's
+// maximum less 1 N or, when no sample reaches that (the peak fell between two stored
+// samples), the highest stored force, rounded as the hold rounds the samples. Without the
+// second case every sample of the side would be below the bound: the hold would overwrite
+// the whole curve, its rise included, and falsify the largest left-right difference.
+double sogliaTenuta(const TLETTUREFRENO& letture, int curva, int serie, int ultimo, double massimo)
+{
+    return std::min(massimo - 1, std::nearbyint(massimoSerie(letture, curva, serie, ultimo)));
+}
+
 // Cuts one run's curve of the copy at its first sample whose command force exceeds
 // `limite`; returns the largest kept force. The cut's line goes to `righe`.
 double taglia(TPASSO& p, int curva, bool sinistro, double limite, QStringList& righe)
@@ -60,10 +79,7 @@
     righe << QLatin1String(sinistro ? "indiceLettureSX dopo:" : "indiceLettureDX dopo:") + QString::number(i);
     copia.azzeraSerie(curva, sForza, i, n - 1);
     copia.azzeraSerie(curva, sForza + 1, i, n - 1);
-    double massimo = 0;
-    for (int j = 1; j <= i - 1; ++j)
-        massimo = std::max(massimo, copia.valore(curva, sForza, j));
-    return massimo;
+    return massimoSerie(copia, curva, sForza, i - 1);
 }
 
 } // namespace
@@ -153,18 +169,20 @@
             t.seDebug(LETTUREFRENO, riga("Freno SX: ", L(j), "- Freno DX: ", D(j)));
     }
     const bool tenuta = p.curvaOrdinaria == TCURVAORDINARIA::TenutaAlPicco;
+    const double sogliaSX = sogliaTenuta(s, curva, 1, n - 1, c.maxFrenoSX);
+    const double sogliaDX = sogliaTenuta(s, curva, 2, n - 1, c.maxFrenoDX);
     bool fattoSX = !tenuta, fattoDX = !tenuta;
     for (int j = n - 1; j >= 1 && !(fattoSX && fattoDX); --j) {
         if (debug)
             t.seDebug(LETTUREFRENOPRIMA, riga("Freno SX: ", L(j), "- Freno DX: ", D(j)));
         if (!fattoSX) {
-            if (std::nearbyint(L(j)) < c.maxFrenoSX - 1)
+            if (std::nearbyint(L(j)) < sogliaSX)
                 s.imposta(curva, 1, j, c.maxFrenoSX);
             else
                 fattoSX = true;
         }
         if (!fattoDX) {
-            if (std::nearbyint(D(j)) < c.maxFrenoDX - 1)
+            if (std::nearbyint(D(j)) < sogliaDX)
                 s.imposta(curva, 2, j, c.maxFrenoDX);
             else
                 fattoDX = true;
